The ensemble modulation tests repeat themselves. The buffers for one block of silence are set up both in `checkOffsets` and in the triangle reversal test, SuperSix and DualEnsemble each spell out the sine read 60 degrees apart per tap, and `checkOffsets` writes its tap comparison and failure message once for left and once for right. A correction to one copy can easily miss another. State each of these once, keeping the same expected values, tolerances and block counts. A failed offset check should name the channel in its message, besides colour, speed, block and tap.

Three things in this file exist in more than one copy, and none of the copies differ in meaning. The first is the scaffolding for one control block of silence: a zeroed 16-float array, a two-channel output array and the two pointer arrays. `checkOffsets` declares these four variables, and the reversal test declares the same four again. Their only purpose is to let a processing routine run, because both tests look at engine state afterwards and not at the audio.

The second copy is the phase-shifted sine. SuperSix computes `std::sin (tableAngle (...) + degrees (60 * i))` for each channel, and DualEnsemble computes the same expression four times with the angle stored in `shift`. The rule that a channel's taps read one LFO 60 degrees apart is therefore spread over six expressions. The third copy is in `checkOffsets`, where the tap readback and a long streamed message appear once for the left channel and once for the right.

For the silence I want a free function that takes the engine and a `ProcessRoutine`, builds the arrays locally and runs one block. A struct that owned the buffers together with its input and output pointers would avoid rebuilding them, but its pointers would refer to its own members, so a copied struct would point into the wrong object. Clearing 16 floats per call is negligible next to a run of the effect network. The existing `renderWith` helper does not fit here either: it works on whole streams held in vectors and returns the output, whereas these tests need to inspect the engine after every single block.

The block length can come from `Engine::controlBlockSize`, which is 16, so the array sizes and the sample count passed to the routine cannot drift apart. The reversal test also calls `processSuperSixBrightFull` by name for 5000 blocks before it switches mode. That call can use the same helper if I pass the member function's address. The function is `noexcept` and `ProcessRoutine` is not, but that conversion is implicit and allowed.

For the sine I want a small function of rate, block and tap index that wraps `tableAngle` and `degrees`. It should return only the sine and leave out the `+ 1.0` and the depth. The depths differ between the channels: the left vibrato term carries a factor of 0.857 and the right one does not. Those factors are what each test is meant to state, so they should stay readable in the test body. Folding them into the helper would hide the expectation behind more parameters.

DualEnsemble in block 1 shows that the numbers hold. `tableAngle` multiplies its step by `b - 1`, so the angle is 0 at any rate. For tap 1 the present code takes the sine of 60 degrees, about 0.866, and gets a left offset of about 1.866 × `dd` + 1.599 × `vd` and a right offset of about 1.866 × `dd` + 1.866 × `vd`. The helper evaluates the same sum inside the same `std::sin` call, so both offsets come out the same. Tap 0 in that block has a sine of 0, which leaves 1.0 × `dd` + 0.857 × `vd` on the left, again before and after.

For the comparison I prefer a loop over the two channels inside the existing tap loop. A separate checking function would be a trap: `ASSERT_NEAR` returns only from the function that contains it, so a failure there would no longer stop `checkOffsets`, and the test could print a failure for every remaining block. With the loop in place, the first mismatch still ends the run, and tap 0 left is still compared before tap 0 right.

The loop does cost one piece of information. Today GoogleTest prints the compared expressions, `left` with `e.left[k]` or `right` with `e.right[k]`, and that is how a reader knows the side. A shared variable name would lose this, so the message has to name the channel explicitly. For example, a mismatch on the right at tap 2 is identified today only by the printed expression; afterwards its message ends in "tap 2, channel 1". Channel 0 is left and 1 is right, which matches the indices already used for `delayLines` and `tapDelaySmoothers`.

The tolerance of 0.1 stays, and so do the conversion of the float difference to double and the choice between `e.left` and `e.right`. In the reversal test, the 5000 SuperSix blocks still run before `setMode (*engine, 3)`, and each later block still runs before the counters are examined. Moving the buffers into the helper does not touch that order.

No new test case is needed, because the existing ones already exercise each shared piece. The silence helper runs in both `checkOffsets` and the reversal test, and a wrong phase spacing in the sine helper would shift taps 1 and 2 in SuperSix and DualEnsemble. What I do have to confirm by building is that the file still compiles without warnings about leftover names such as `shift`, which must disappear along with its uses.

@@ -47,6 +47,23 @@
     }
 
     double degrees (int d) { return d * twoPi / 360.0; }
+
+    /** The sine that tap `tap` of a channel takes from a table-phase LFO in block b:
+        the channel's taps read the one LFO 60 degrees apart. */
+    double tapSine (double hz, int b, int tap)
+    {
+        return std::sin (tableAngle (hz, b) + degrees (60 * tap));
+    }
+
+    /** Runs `routine` over one control block of stereo silence; its output is dropped. */
+    void processSilence (Engine& engine, Engine::ProcessRoutine routine)
+    {
+        const float silence[Engine::controlBlockSize] = {};
+        float out[2][Engine::controlBlockSize];
+        const float* const inputs[2] = { silence, silence };
+        float* const outputs[2] = { out[0], out[1] };
+        (engine.*routine) (inputs, outputs, Engine::controlBlockSize, 2);
+    }
 
     struct Rates
     {
@@ -74,24 +91,23 @@
 
                 const auto routine = Engine::getProcessRoutine (mode, colour, half);
                 const double scale = half ? 0.5 : 1.0;
-                float silence[16] = {};
-                float out[2][16];
-                const float* inputs[2] = { silence, silence };
-                float* outputs[2] = { out[0], out[1] };
 
                 for (int b = 1; b <= blocks; ++b)
                 {
-                    ((*engine).*routine) (inputs, outputs, 16, 2);
+                    processSilence (*engine, routine);
 
                     const auto e = expected (rates, b, engine->detuneDepthSmoother.value * scale,
                                              engine->vibratoDepthSmoother.value * scale);
 
                     for (int k = 0; k < taps; ++k)
                     {
-                        const double left = engine->delayLines[0].tapDelay[k] - engine->tapDelaySmoothers[0][k].value;
-                        const double right = engine->delayLines[1].tapDelay[k] - engine->tapDelaySmoothers[1][k].value;
-                        ASSERT_NEAR (left, e.left[k], 0.1) << "colour " << colour << ", half " << half << ", block " << b << ", tap " << k;
-                        ASSERT_NEAR (right, e.right[k], 0.1) << "colour " << colour << ", half " << half << ", block " << b << ", tap " << k;
+                        for (int channel = 0; channel < 2; ++channel)
+                        {
+                            const double offset = engine->delayLines[channel].tapDelay[k] - engine->tapDelaySmoothers[channel][k].value;
+                            const double wanted = channel == 0 ? e.left[k] : e.right[k];
+                            ASSERT_NEAR (offset, wanted, 0.1) << "colour " << colour << ", half " << half << ", block " << b
+                                                              << ", tap " << k << ", channel " << channel;
+                        }
                     }
                 }
             }
@@ -126,10 +142,8 @@
         for (int i = 0; i < 3; ++i)
         {
             const double tri = triangle (rate.detune * triangleRates[i], b);
-            const double sineLeft = std::sin (tableAngle (rate.vibrato, b) + degrees (60 * i));
-            const double sineRight = std::sin (tableAngle (rate.vibrato * 0.857, b) + degrees (60 * i));
-            o.left[i] = (tri + 1.0) * dd + (sineLeft + 1.0) * vd * 0.857;
-            o.right[i] = (1.0 - tri) * dd + (sineRight + 1.0) * vd;
+            o.left[i] = (tri + 1.0) * dd + (tapSine (rate.vibrato, b, i) + 1.0) * vd * 0.857;
+            o.right[i] = (1.0 - tri) * dd + (tapSine (rate.vibrato * 0.857, b, i) + 1.0) * vd;
         }
 
         return o;
@@ -168,11 +182,10 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            const double shift = degrees (60 * i);
-            o.left[i] = (std::sin (tableAngle (rate.detune, b) + shift) + 1.0) * dd
-                      + (std::sin (tableAngle (rate.vibrato, b) + shift) + 1.0) * vd * 0.857;
-            o.right[i] = (std::sin (tableAngle (rate.detune * 0.8478, b) + shift) + 1.0) * dd
-                       + (std::sin (tableAngle (rate.vibrato * 0.857, b) + shift) + 1.0) * vd;
+            o.left[i] = (tapSine (rate.detune, b, i) + 1.0) * dd
+                      + (tapSine (rate.vibrato, b, i) + 1.0) * vd * 0.857;
+            o.right[i] = (tapSine (rate.detune * 0.8478, b, i) + 1.0) * dd
+                       + (tapSine (rate.vibrato * 0.857, b, i) + 1.0) * vd;
         }
 
         return o;
@@ -195,15 +208,10 @@
             engine->setParameter (Engine::detuneRateParameter, 1.0f);
             const float rate = engine->getParameterValue (Engine::detuneRateParameter);
 
-            float silence[16] = {};
-            float out[2][16];
-            const float* inputs[2] = { silence, silence };
-            float* outputs[2] = { out[0], out[1] };
-
             // A while in SuperSix first: its triangles move, but nothing is counted or drawn.
             setMode (*engine, 2);
             for (int b = 0; b < 5000; ++b)
-                engine->processSuperSixBrightFull (inputs, outputs, 16, 2);
+                processSilence (*engine, &Engine::processSuperSixBrightFull);
 
             setMode (*engine, 3);
             const auto routine = Engine::getProcessRoutine (3, colour, half);
@@ -226,7 +234,7 @@
 
             for (int b = 1; b <= 20869 + 60 * 69; ++b)
             {
-                ((*engine).*routine) (inputs, outputs, 16, 2);
+                processSilence (*engine, routine);
 
                 for (int k = 0; k < 3; ++k)
                 {
